When a memo word is wider than its box and has to be cut, the cut can land inside an emoji or between a letter and its combining accent, leaving broken glyphs on both lines. Cut such words only between whole visible characters, so that every line stays readable.

When not even the first word of a line fits, the code sets `fit` to `lineStart + 1` and then increases it by one for as long as `width` of the longer piece stays within `inner`. Those steps are QString positions, so each one is a UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops `fit` from landing inside such a group. `addRun` then records a start and a length that divide the group between two runs, and each run is measured as its own substring.

Take a text of three such emoji, six code units, with an assumed advance of 18 pixels each and an `inner` of 10. At present `fit` starts at 1, the two-unit piece measures 18, the loop stops, and the first run holds half a surrogate pair. With cuts only at grapheme boundaries, `fit` starts at 2, the next candidate at 4 measures about 36 and is refused, so the first run is one whole emoji. Plain Latin text gives the same result as before: with letters 8 pixels wide and an `inner` of 20, "abcdef" still gets a first piece of two letters.

Checking for a low surrogate at the cut would be shorter, but it would still separate a letter from its accent and split joined emoji sequences. `QTextBoundaryFinder` from Qt Core handles all of these cases. I build it only when a word must be cut, over the text from `lineStart` to `end`, so its positions convert by adding `lineStart` and cannot pass the end of the paragraph. While `fit` is below `end`, another boundary always follows, and the first boundary is at least one unit along, so each pass still advances.

A box narrower than a single visible character now gets that character whole, and the run can count as overflow if it exceeds `inner` by more than half a pixel. That is the honest outcome. The number of lines, and with it the height the text needs, can change for these texts. A test should lay out an emoji word and a word with combining accents in a narrow box, check that no run starts or ends inside a group, and confirm that a long Latin word breaks where it does today.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -153,12 +154,20 @@
                     fit = wordEnd;
                     probe = wordEnd + 1;
                 }
-                // When not even the first word fits, characters are added while they fit, always
-                // at least one, so every pass advances.
+                // When not even the first word fits, whole graphemes are added while they fit,
+                // always at least one, so every pass advances. Surrogate pairs and combining marks
+                // thus stay together in one run.
                 if (fit == lineStart) {
-                    fit = lineStart + 1;
-                    while (fit < end && width(lineStart, fit + 1 - lineStart) <= inner)
-                        ++fit;
+                    const QString rest = text.mid(lineStart, end - lineStart);
+                    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+                    fit = lineStart + int(graphemes.toNextBoundary());
+                    // As long as fit is before end, another boundary follows in rest.
+                    while (fit < end) {
+                        const int cut = lineStart + int(graphemes.toNextBoundary());
+                        if (width(lineStart, cut - lineStart) > inner)
+                            break;
+                        fit = cut;
+                    }
                 }
                 int next = fit;
                 // Blanks at the break are skipped, so the next line starts at the following word;
